A request sent through the TCP proxy always gets the same fixed time limit. An installation on a slow link cannot extend it, and one that prefers a quick failure cannot shorten it. Let the "tcp-proxy-time-limit" option set the limit in whole seconds, from 1 to 600. A short limit should also shorten the connection attempt. Without a usable value, today's limit stays.

send_http_via_tcp_proxy computes its deadline from the constant kTcpProxyTimeLimitMs, which is 36000, and hands it to exchange. Nothing an administrator can configure enters that calculation. The connection attempt uses a second constant, kTcpProxyConnectTimeoutMs, which is 18000, and does not look at the deadline at all. The comment above exchange says so: connecting has its own bound, and the deadline covers only the send and the receive.

The file already reads a setting through Config::option for "allow-websocket", so an option read the same way is the natural route. A new parameter on send_http_via_tcp_proxy would have to pass through tcp_proxy_request and the HTTP fallback code that calls it, although the value belongs to the installation and not to a single request. I read the option where the deadline is computed, so a changed value applies from the next request on. The unit is whole seconds, because milliseconds would invite mistakes in a hand-typed setting.

Replacing the constant in the deadline alone would not be enough for short limits. With the option at "5", the deadline would lie 5 seconds ahead, but open_transport would still receive 18000 ms, so an unreachable server could hold the caller well past the configured limit. I therefore pass open_transport the smaller of kTcpProxyConnectTimeoutMs and the time left before the deadline. For "5" that is at most 5000 ms. For "90" the deadline lies 90000 ms ahead and the connect timeout stays 18000, since a longer overall limit is no reason to wait longer for a dead address. With the option unset, the deadline is 36000 ms ahead as today, and 18000 is the smaller value unless half of that time has already gone before connecting starts.

The value is text that someone types, so the parsing has to be strict. std::from_chars into an unsigned integer rejects an empty text, a sign and a number too large for the type, and comparing the stop position with the end of the text rejects "5s". Zero and anything above 600 also fall back to 36000 ms. I prefer the fallback to clamping, because "0" could mean either no limit or no time, and guessing would be worse than keeping the known default. If the deadline has already passed before the connect, exchange returns kDeadlineElapsed, the text used for an expired limit. The key exchange is not given the deadline and probably keeps its own timeouts, so I say that in the comment above exchange, which has to change anyway.

A test should pin down that an option of "1" makes a request to a server that accepts the connection, completes the key exchange and then stays silent fail with "deadline has elapsed" after about a second. The values "", "0", "601", "-5" and "5s" should all leave the default in force, while "600" is accepted.

@@ -9,7 +9,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "common/heartbeat_throttle.hpp"
 #include "common/rendezvous_key_exchange.hpp"
@@ -61,8 +64,25 @@
         std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
 }
 
+// The longest time limit the option may ask for.
+constexpr std::uint64_t kMaxTimeLimitSeconds = 600;
+
+// The time limit of one request: the "tcp-proxy-time-limit" option, whole seconds from 1 to
+// kMaxTimeLimitSeconds. Any other text, an empty one included, gives kTcpProxyTimeLimitMs.
+std::uint64_t proxy_time_limit_ms() {
+    const std::string text = Config::option("tcp-proxy-time-limit");
+    const char* const end = text.data() + text.size();
+    std::uint64_t seconds = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+    // A number followed by anything else, such as "5s", is refused as a whole.
+    if (failure != std::errc{} || stop != end) return kTcpProxyTimeLimitMs;
+    if (seconds < 1 || seconds > kMaxTimeLimitSeconds) return kTcpProxyTimeLimitMs;
+    return seconds * 1000;
+}
+
 // The arguments are taken by value because the coroutine frame must own them across its
-// suspensions. Connecting has its own bound; `deadline` limits the send and the receive.
+// suspensions. `deadline` limits the connect, which also has a bound of its own, the send and the
+// receive; the key exchange is not given it.
 asio::awaitable<zel_common::Result<TunnelledHttpResponse>> exchange(std::string server,
                                                                     TunnelledHttpRequest request,
                                                                     Clock::time_point deadline) {
@@ -70,7 +90,11 @@
     // secured with the server's proven key, which WebSocket mode does not exchange.
     if (Config::option("allow-websocket") == "Y")
         co_return make_error("TCP proxy refused: WebSocket mode skips the key exchange");
-    auto opened = co_await zel_common::open_transport(server, kTcpProxyConnectTimeoutMs);
+    // A time limit shorter than the connect bound shortens the connect too.
+    const auto connect_left = left_before(deadline);
+    if (!connect_left) co_return make_error(zel_common::kDeadlineElapsed);
+    auto opened = co_await zel_common::open_transport(
+        server, std::min(kTcpProxyConnectTimeoutMs, *connect_left));
     if (!opened) co_return std::move(opened).error();
     // A reference into `opened`, which therefore has to stay alive until the answer has been read.
     zel_common::TransportStream& stream = opened.value();
@@ -148,7 +172,7 @@
     request.url = parts->query ? parts->path + "?" + *parts->query : parts->path;
     request.headers = std::move(headers);
     request.body = wire::SharedBytes(std::span(body));
-    const auto deadline = zel_common::deadline_after(kTcpProxyTimeLimitMs);
+    const auto deadline = zel_common::deadline_after(proxy_time_limit_ms());
     co_return co_await exchange(std::move(server), std::move(request), deadline);
 }
 
